When a write of the settings file is refused, but the check made straight afterwards finds nothing in the way, the save is still reported as failed, without a reason. The value then waits in memory for the next save, and is lost if the program closes first. A refusal that has already passed, such as a disk that was full for a moment, should not cost the user a setting. Such a write should be tried one more time, both for an ordinary save and for the settings recovered from a damaged file at opening. Failures that do have a reason should be reported as they are today.

SaveSetting copies every held value into the QSettings object, calls sync() and looks at status(). On NoError it clears file.held and lastSaveError_. On anything else it calls WhyNotWritten and appends the answer if there is one. An empty answer means that the check found no obstacle, yet the function ends there, and the save counts as failed with no explanation.

That empty answer is the most useful one for recovery, and the present code does nothing with it. If the obstacle disappeared between sync() and the check, a second write would probably succeed. Instead the value stays in file.held, which is only memory. A later successful save writes it out, but if this was the last save of the session, the setting is gone. Load has the same weakness after it replaces a damaged file: it writes the recovered values once, and on failure it simply leaves them in file.held.

The second write cannot reuse the same QSettings object. The comment in SaveSetting says that the toolkit's store keeps its first error, so another sync() on that object would still show the old failure. SaveSetting already knows the remedy: reset the pointer, construct a new QSettings and call allKeys(), so that lines which cannot be parsed show up in the status. I move those three steps into OpenAfresh and use it for both the start of a save and the second attempt.

The write itself goes into WriteValues, which both Load and SaveSetting call. It takes the unique_ptr by reference, because a second attempt replaces the object. For the same reason the local reference named settings in SaveSetting has to go, since it would dangle after the replacement. I considered a loop inside SaveSetting alone, but the recovered settings in Load need the same treatment, and two copies of the retry rule could drift apart.

The retry has to stay narrow. It happens once, only when the status is AccessError and only when WhyNotWritten returns an empty string. If there is a reason, a second attempt would most likely meet the same obstacle, so the reason is reported at once. If sync() ends in FormatError, the file's contents are the problem, and I keep today's outcome: the save is reported as failed. There is no waiting between the attempts, because a save should not hold up its caller for longer than the check and one more write.

Another program may change the file between the two attempts. After reopening, WriteValues therefore tests for FormatError before it sets any value, and gives the same reason that SaveSetting uses today, "another program changed it into lines Orunel cannot read". That text moves into a constant so that both places share it. In Load, a failed write now also runs WhyNotWritten, which it did not do before. The reason is not used there, and the values stay held for the next save as they do now.

Take a save of the value "12" whose first sync() ends in AccessError, while the disk has room again by the time of the check. Today WhyNotWritten returns "", nothing is appended to lastSaveError_, and "12" exists only in file.held. With the new code, the store is reopened and "12" is written again. If that sync() gives NoError, file.held and lastSaveError_ are both empty. If instead the disk stays full and the check answers "the disk is full", both versions append ": the disk is full" and keep "12" held, and the new code makes no second attempt.

Tests should pin down that a folder without write permission still gives its reason in LastSaveError, that the value can still be read back, and that a later save writes it once permission returns. The passing failure itself is harder to provoke, because the obstacle has to vanish between sync() and the check. A small file system that another thread empties could do it, but the timing would be fragile, so that branch probably needs careful review more than a regular test.

@@ -84,6 +84,34 @@
 }
 
 const std::string kHeldUntilClosed = "changed settings hold until Orunel is closed";
+const std::string kChangedElsewhere = "another program changed it into lines Orunel cannot read";
+
+// Puts a new store in place of one that keeps an error; every key is asked for, so that a line it
+// cannot parse shows in its status.
+void OpenAfresh(const QString& file, std::unique_ptr<QSettings>& settings) {
+  settings.reset();
+  settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+  settings->allKeys();
+}
+
+// Writes the values into the file; false, with the reason ("" when none is found), when they did not
+// reach it. A refused write with nothing in its way any more is tried once again, on a new store.
+bool WriteValues(const QString& file, const std::map<QString, QString>& values,
+                 std::unique_ptr<QSettings>& settings, std::string& reason) {
+  for (int tries = 1;; ++tries) {
+    for (const auto& [key, value] : values) settings->setValue(key, value);
+    settings->sync();
+    if (settings->status() == QSettings::NoError) return true;
+    errno = 0;
+    reason = WhyNotWritten(file);
+    if (tries == 2 || !reason.empty() || settings->status() != QSettings::AccessError) return false;
+    OpenAfresh(file, settings);
+    if (settings->status() == QSettings::FormatError) {
+      reason = kChangedElsewhere;
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,9 +170,8 @@
   file.openingNote = "The settings file " + path + " holds lines Orunel cannot read. It was kept as " + kept +
                      "; Orunel uses the settings it could read from it and the defaults for the rest.";
   file.settings = std::make_unique<QSettings>(name, QSettings::IniFormat);
-  for (const auto& [key, value] : file.held) file.settings->setValue(key, value);
-  file.settings->sync();
-  if (file.settings->status() == QSettings::NoError) file.held.clear();
+  // Values that do not reach the new file stay held; the next save writes them and reports its outcome.
+  if (WriteValues(name, file.held, file.settings, reason)) file.held.clear();
 }
 
 std::string QtSettingsStore::TakeOpeningNote(const std::string& appName) {
@@ -173,26 +200,19 @@
   }
   // The toolkit's store keeps its first error: after a failed write it is made afresh, so this save
   // reports its own outcome.
-  if (!file.settings || file.settings->status() != QSettings::NoError) {
-    file.settings.reset();
-    file.settings = std::make_unique<QSettings>(name, QSettings::IniFormat);
-    file.settings->allKeys();
-  }
-  QSettings& settings = *file.settings;
-  if (settings.status() == QSettings::FormatError) {
-    lastSaveError_ += ": another program changed it into lines Orunel cannot read";
-    return;
-  }
-  for (const auto& [heldKey, heldValue] : file.held) settings.setValue(heldKey, heldValue);
-  settings.sync();
+  if (!file.settings || file.settings->status() != QSettings::NoError) OpenAfresh(name, file.settings);
+  if (file.settings->status() == QSettings::FormatError) {
+    lastSaveError_ += ": " + kChangedElsewhere;
+    return;
+  }
   // A full disk or an unwritable file is reported, not lost silently.
-  if (settings.status() == QSettings::NoError) {
+  std::string reason;
+  if (WriteValues(name, file.held, file.settings, reason)) {
     file.held.clear();
     lastSaveError_.clear();
     return;
   }
-  errno = 0;
-  if (const std::string why = WhyNotWritten(name); !why.empty()) lastSaveError_ += ": " + why;
+  if (!reason.empty()) lastSaveError_ += ": " + reason;
 }
 
 }  // namespace orunel
